The text label helper in the simulated ad overlay takes its position, box size and text size as five consecutive doubles, while `panel` and `button` beside it take a `Rectangle`. Swapping two of those numbers still compiles and only shows up as misplaced or missized text. The plain filled rectangles have a similar problem: the panel, the video track and the progress bar each spell out a rectangle's four fields between starting and ending the fill. Please make this code work with rectangles as whole values, so that calls are easier to read and harder to get wrong. Everything drawn must stay exactly as it is.

The weak point is the signature of `label`. After the text it takes `x`, `y`, `w`, `h` and `size`, all of type `double`, followed by an optional `bool`. A call such as the one for `videoReward_` ends in `v.width - 80, 44, 30, true`, and the reader has to count positions to see that 44 is the height of the box and 30 is the size of the text. The compiler cannot help, because any order of those five numbers is valid.

The helpers around it already do this better. `button` receives a `const Rectangle& r`, and the panel code reads `r.x`, `r.width` and so on from a rectangle too. `label` is the exception, so `button` has to take its rectangle apart to place its own caption. Giving `label` a `Rectangle` brings it in line with its neighbours and leaves `size` as the only loose number.

The filled rectangles suffer from the same habit. The panel background, the video track and the progress bar each call `beginFill`, then `drawRect` with the four fields of a rectangle, then `endFill`. In two of the three the rectangle is `videoBarRect_`, whose name is repeated four times in a single `drawRect` call. A small file-local function, `fillRect`, that takes the graphics, the rectangle, the colour and the alpha says the same thing in one line.

I considered adding a `drawRect` overload for `Rectangle` to `Graphics` instead. That would touch a class that is used well beyond this overlay, and it would still leave the `beginFill` and `endFill` pair at each place. A separate struct for the label's layout would be another option, but `Rectangle` already has exactly the four fields needed, and it is an aggregate, so a braced list at the call is enough.

`fillRect` must not touch the line style. The track sets `lineStyle(2, kBorder, 1)` before its fill and relies on the rectangle being stroked as well as filled. If the helper switched the stroke off for tidiness, the track would lose its outline. So it issues only the three calls that stand there today, in the same order, and its comment says that a line style set earlier still applies.

For the panel text, take `r` as `{0, 1030, 640, 90}`, a `pad` of 18.72 and a `textSize` of 23.4. `boxH` is the smaller of 52.56 and 84.24, so 52.56, which is above `textSize`, and the label is made. Today `label` gets 18.72, 1048.72, 602.56, 52.56 and 23.4 as separate arguments. With the change, the first four form `box` and 23.4 is passed on its own. The expressions are the same, so the text field ends up with the same `x`, `y`, `boxWidth` and `boxHeight`.

The video controls work out the same way. With `videoBarRect_` at `{80, 700, 480, 22}`, its bottom is 722, so the time text sits at 80, 732 in a box of `barW` by 36 with size 22, before and after. The reward text starts at a height of 782 and keeps its 44 high box and its size of 30. The `visible = false` that follows it is unaffected.

The progress bar needs slightly more care, because it fills only a share of the rectangle. I copy `videoBarRect_` into a local `filled` and scale the copy's width by `f`. The member itself must stay at full width, since every later update scales from it, and narrowing it in place would shrink the bar a little more on each call. For the same bar and an `f` of 0.3, both versions draw a rectangle 144 wide. At an `f` of 0 both still record a rectangle of zero width, and at 1 both cover the full 480.

Nothing a caller uses is affected. The helpers are local to this source file, and the overlay's public functions keep their signatures. The simulated SDK asks the overlay for the bounds of its pieces, and the existing tests tap the pieces and find buttons by names such as "skip" and "close". The bounds come from the same drawing commands and text boxes as before, and the names are not involved. The caption in `button` keeps its offset of `(r.height - size * 1.5) / 2` and its height of `size * 1.6`, including the small difference between 1.5 and 1.6, which I leave alone because evening it out would alter the layout.

The existing overlay tests should pass without being touched. If I wanted a test for this in particular, it would show a banner with a known rectangle, fetch its sprite, and compare the text field's position and box size with the values worked out above. A second check could call `updateVideo` twice with different elapsed times and confirm that the second bar is scaled from the full width, which pins down that `videoBarRect_` is never modified. Both checks would hold for the present code as well, as they should when the goal is identical drawing.

@@ -60,7 +60,16 @@
     g.lineStyle(-1);
 }
 
-std::shared_ptr<TextField> label(const std::string& text, double x, double y, double w, double h, double size,
+// Fills r with one colour. The line style is left alone, so one set beforehand also strokes the
+// outline.
+void fillRect(Graphics& g, const Rectangle& r, std::uint32_t color, double alpha) {
+    g.beginFill(color, alpha);
+    g.drawRect(r.x, r.y, r.width, r.height);
+    g.endFill();
+}
+
+// r is the box of the text, in the coordinates of the sprite that the label is added to.
+std::shared_ptr<TextField> label(const std::string& text, const Rectangle& r, double size,
                                  bool bold = false) {
     auto t = std::make_shared<TextField>();
     TextFormat f;
@@ -70,11 +79,11 @@
     f.bold = bold;
     f.align = TextFormat::Align::Center;
     t->defaultTextFormat = f;
-    t->boxWidth = w;
-    t->boxHeight = h;
+    t->x = r.x;
+    t->y = r.y;
+    t->boxWidth = r.width;
+    t->boxHeight = r.height;
     t->wordWrap = true;
-    t->x = x;
-    t->y = y;
     // The text takes no pointer input itself, leaving a press to the button or panel it lies on.
     t->mouseEnabled = false;
     t->setText(text);
@@ -86,9 +95,7 @@
 // into place.
 std::shared_ptr<Sprite> panel(const Rectangle& r, double alpha, const std::string& text, double textSize) {
     auto s = std::make_shared<Sprite>();
-    s->graphics.beginFill(kPanel, alpha);
-    s->graphics.drawRect(r.x, r.y, r.width, r.height);
-    s->graphics.endFill();
+    fillRect(s->graphics, r, kPanel, alpha);
     hatchedBorder(s->graphics, r, std::max(4.0, std::min(r.width, r.height) * 0.08));
     double pad = std::max(6.0, textSize * 0.8);
     // Room for about three lines of text, limited by the padded height. A banner 90 high has text
@@ -96,8 +103,8 @@
     // padding 7.2; the 5.6 left is less than the text size, so the label is omitted.
     double boxH = std::min(r.height - 2 * pad, textSize * 3.6);
     if (boxH > textSize) {
-        auto t = label(text, r.x + pad, r.y + (r.height - boxH) / 2, r.width - 2 * pad, boxH, textSize);
-        s->addChild(t);
+        const Rectangle box{r.x + pad, r.y + (r.height - boxH) / 2, r.width - 2 * pad, boxH};
+        s->addChild(label(text, box, textSize));
     }
     return s;
 }
@@ -112,7 +119,7 @@
     b->graphics.endFill();
     b->x = r.x;
     b->y = r.y;
-    b->addChild(label(text, 0, (r.height - size * 1.5) / 2, r.width, size * 1.6, size, true));
+    b->addChild(label(text, {0, (r.height - size * 1.5) / 2, r.width, size * 1.6}, size, true));
     return b;
 }
 
@@ -235,21 +242,20 @@
     videoBarRect_ = {cx - barW / 2, v.y + v.height * 0.62, barW, 22};
     auto track = std::make_shared<Sprite>();
     track->graphics.lineStyle(2, kBorder, 1);
-    track->graphics.beginFill(0xF2F2F2, 1);
-    track->graphics.drawRect(videoBarRect_.x, videoBarRect_.y, videoBarRect_.width, videoBarRect_.height);
-    track->graphics.endFill();
+    fillRect(track->graphics, videoBarRect_, 0xF2F2F2, 1);
     track->mouseEnabled = false;
     s->addChild(track);
     videoBar_ = std::make_shared<Sprite>();
     videoBar_->mouseEnabled = false;
     s->addChild(videoBar_);
-    videoTime_ = label("", videoBarRect_.x, videoBarRect_.bottom() + 10, barW, 36, 22);
+    videoTime_ = label("", {videoBarRect_.x, videoBarRect_.bottom() + 10, barW, 36}, 22);
     s->addChild(videoTime_);
     videoSkip_ = button("skip", "Skip", {v.right() - 160, v.y + 24, 136, 60}, 24);
     std::vector<Subscription> presses;
     presses.push_back(onPress(videoSkip_, actions_.videoSkip));
     s->addChild(videoSkip_);
-    videoReward_ = label("Reward earned", v.x + 40, videoBarRect_.bottom() + 60, v.width - 80, 44, 30, true);
+    videoReward_ =
+        label("Reward earned", {v.x + 40, videoBarRect_.bottom() + 60, v.width - 80, 44}, 30, true);
     videoReward_->visible = false;
     s->addChild(videoReward_);
     videoClose_ = button("videoClose", "Close", {cx - 90, videoBarRect_.bottom() + 130, 180, 64}, 26);
@@ -272,10 +278,10 @@
     double f = lengthMs > 0 ? std::clamp(elapsedMs / lengthMs, 0.0, 1.0) : 1.0;
     if (ended) f = 1.0;
     videoBar_->graphics.clear();
-    videoBar_->graphics.beginFill(0x8C8C8C, 1);
-    videoBar_->graphics.drawRect(videoBarRect_.x, videoBarRect_.y, videoBarRect_.width * f,
-                                 videoBarRect_.height);
-    videoBar_->graphics.endFill();
+    // A copy is narrowed, because the next update scales from the full width again.
+    Rectangle filled = videoBarRect_;
+    filled.width *= f;
+    fillRect(videoBar_->graphics, filled, 0x8C8C8C, 1);
     // Rounded up to whole seconds, so 3500 ms left reads "4 s left" and 0 appears only when no
     // time remains.
     int left = ended ? 0 : static_cast<int>(std::ceil(std::max(0.0, lengthMs - elapsedMs) / 1000.0));
